The hardware tests never check when an inspection makes the host look its devices up afresh. Cover inspecting before a start, during a healthy stream and after a reported device loss, so that replugged devices stay findable and running streams stay undisturbed.

The description at the top of the tests says only that inspection needs no open stream, and the table-driven inspection test compares rates and buffer sizes. Neither says anything about how an open stream affects an inspection. The backend's contract does: inspect closes streams whose loss device_gone has already told, and then has the facility refresh its devices if no stream is open. FakeHost already counts those calls in refreshes, so the behaviour can be observed without touching the fake.

I put this in a test of its own instead of adding a column to the inspection table. What matters here is the order of events on one backend, whereas each table row describes a single call with given ranges. A small lambda, looks, runs one inspection and returns how far refreshes moved during it. Working with the difference keeps the test from depending on whether start also refreshes, which is a separate question.

Three states need pinning down. On a fresh Rig, one inspection should move refreshes from 0 to 1, so looks gives 1. After open, an inspection should give 0 and is_open should still be true, because a refresh is only allowed while none of the facility's streams is open. After the speakers' sink reports device_gone and the backend has passed that on, the next inspection should give 1 again, with is_open false and both stream records no longer alive. If the backend stopped refreshing, the first and third results would become 0; if it refreshed regardless of streams, the second would become 1. At present neither mistake shows up in the inspection results that the table compares, since the fake's device lists do not change on a refresh.

The loss has to be read through device_gone before the last inspection, because the contract speaks of a loss that has been told. I leave a loss not yet told out of the test. The description at the top also needs a few words, since one inspection test now does open streams.

@@ -5,7 +5,7 @@
  * input through the microphone's sink and play draws output through the speakers' sink, with a
  * ring of samples between the two. Log lines land in one vector that every Rig empties when built.
  * Further tests cover the ring alone, the choice of a device range, sample conversion, and
- * inspection, which needs no open stream.
+ * inspection, which needs no open stream and has the host look its devices up afresh without one.
  */
 #include "ondrel-studio-host/hardware.hpp"
 
@@ -746,6 +746,28 @@
     }
 }
 
+// A fresh look at the devices is allowed only while none of the host's streams is open.
+TEST(PortableInspection, LooksTheDevicesUpAfreshOnlyWithoutAnOpenStream) {
+    Rig rig;
+    // Runs one inspection and gives the number of fresh looks that it alone caused.
+    const auto looks = [&] {
+        const int before = rig.host->refreshes;
+        EXPECT_TRUE(rig.backend.inspect(AudioSettings{}));
+        return rig.host->refreshes - before;
+    };
+    EXPECT_EQ(looks(), 1);
+    ASSERT_TRUE(rig.open());
+    EXPECT_EQ(looks(), 0);
+    EXPECT_TRUE(rig.backend.is_open());
+    // Once the loss has been told, the inspection closes both streams and may look again.
+    rig.speakers->sink()->on_error(StreamErrorKind::device_gone, "gone");
+    EXPECT_TRUE(rig.backend.device_gone());
+    EXPECT_EQ(looks(), 1);
+    EXPECT_FALSE(rig.backend.is_open());
+    EXPECT_FALSE(rig.speakers->record()->alive);
+    EXPECT_FALSE(rig.mic->record()->alive);
+}
+
 TEST(PortableInspection, DevicesPortsAndFailures) {
     Rig rig;
     // The eight-channel range has an unusable format and another rate, yet it still counts for the
